The archive sheet tests claim that the cards stand newest first, but they cannot notice when that is wrong. Both tests that store several items hand them over already sorted, so a sheet that merely kept the stored order would pass. Make the order checks meaningful: by archive time, or by update time for an item without one, whatever order the items were stored in. Also cover an open sheet, where an item archived again with a later time moves to the top and Restore still acts on its own card. The existing checks must stay.

The check labelled "Newest first." in itemsShowTheirListAndArchiveTime compares first->y() with second->y(), where first is the card of a and second the card of b. Taken alone, the comparison is right. The trouble is the data in front of it, because upsertAll receives a before b, and a is also the newer of the two.

The values make this plain. Item a has the archive time 2026-12-03 21:05, and item b has no archive time and the update time 2026-03-07 09:05. Sorted newest first, the result is a, b. Left in the order of storing, the result is also a, b. The check therefore passes whether or not anything sorts, so it does not prove what its comment says.

With b stored first, the two possibilities come apart. A sheet that keeps the order of storing puts b above a, and first->y() < second->y() is false. A sheet that sorts still puts a on top, and the check passes. I can keep the comparison as it is and change only the input, which is the smallest honest repair for this test.

The controller documents its list as newest first, by archive time and else by update time, and upsertAll as replacing archived to-dos that have the same id. So the stricter expectations follow from a stated contract and not from a guess. I expect the program to meet them as it stands, because only the tests are weak here.

The screenshot test has the same flaw. It stores a from 12 March, b from 7 March and c with an update time of 28 February, which is newest first again. Its comment calls c the last card in that order, yet the code only polls until c exists. I store the three oldest first and check the full order before the picture is taken. The poll for c stays, and the comment above the test has to change, since it says that only the last card's appearance and the closing are checked.

Two items also cannot show which time decides. In the first test a is newer by its archive time, and its update time is the default of the archived helper, so a sort by update time alone would fail there only by the luck of that default. I want a case built for this question, with three items whose archive times and update times disagree.

In that case early is archived on 5 March but updated on 20 March, undated has only an update time of 8 March, and late is archived on 12 March and updated on 1 March. The documented rule compares 12, 8 and 5 March, which gives late, undated, early. A sort by update time compares 20, 8 and 1 March and gives early, undated, late. The order of storing is early, undated, late as well, so both wrong answers are the exact reverse of the right one. An undated item pushed to either end would be noticed too.

Checking three cards with pairwise y() comparisons gets clumsy, and a failure would say only that a condition was false. I prefer a small fixture member, topToBottom, which takes ids and returns them in the order in which their cards stand. On a mismatch QCOMPARE then names the first index at which the two lists differ, with both ids, or their sizes when those differ. It takes the ids as an argument instead of collecting every widget whose name starts with "archive-item-", because the title, list and time labels inside a card begin with the same prefix.

Cards are created with some delay, so the helper has to be safe to poll. A card that does not exist yet is simply left out. Cards that exist but have not been laid out could all report the same height, and a plain sort might then return them in an order that happens to match. I key a QMap by the vertical position, so ids at one height collapse into a single entry and the result stays too short until each card has its own place. QMap also returns its values sorted by key, so no separate sort is needed. It does need its own include.

For the position I use mapTo relative to lists.top() and not y(). item() searches below that same widget, so it is always an ancestor of the card, and the result does not depend on whether each card sits directly in one common parent. The existing y() comparison can stay, since it serves its two cards well enough.

The order also matters while the sheet is open. The sheet is documented to follow the archive as it changes, and an item that is stored again with a later archive time should move. I store a, b and c from 5, 8 and 12 March, expect c, b, a, then store a again with 20 March and expect a, c, b. The count must still read 3 items, because the same id is replaced and not added a second time.

After such a move there is a further risk: a card could show one to-do while its button acts on another. With a single item in the archive that mistake cannot show. So I click Restore on c, which is now the middle card, and expect restored to hold exactly c, with b still below a. I wait until the list controller has one to-do before I go on. onRestore adds the to-do after its suspension, so by then the action has finished and nothing of it is still running when the fixture goes away.

I considered asserting the order of archivedTodos() directly, which would be shorter. That would test the controller, however, and a sheet that placed its cards wrongly would still pass. Reading positions from the sheet covers both, and this file is about the sheet. I also stay at three cards per test, because the screenshot test already relies on three being built, while a fourth might lie below the visible part, and whether the list builds such a card still has to be checked.

Both new cases end like their neighbours: they pop the route and wait until opened is done, because the opening coroutine holds a pointer to the local fixture. No expectation is given up anywhere. The first test keeps its comparison with input that can now make it fail, and the remaining order checks poll, since the cards may appear after the sheet itself.

@@ -16,6 +16,7 @@
 #include "ui/popup_menu.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -87,6 +88,18 @@
     {
         return lists.top()->findChild<QWidget *>(QStringLiteral("archive-item-") + id);
     }
+    // The given ids in the order of their cards on the sheet, top first. A card that does not exist
+    // yet is left out, and of several cards at one height (not laid out yet) a single one remains,
+    // so the result is complete only when every card has a place of its own. Tests poll for it.
+    QStringList topToBottom(const QStringList &ids) const
+    {
+        QMap<int, QString> byTop;
+        for (const QString &id : ids) {
+            if (const QWidget *card = item(id))
+                byTop.insert(card->mapTo(lists.top(), QPoint(0, 0)).y(), id);
+        }
+        return byTop.values();
+    }
     QString countLine() const { return lists.find<QLabel>(QStringLiteral("archive-count"))->text(); }
     // isVisible() also needs every ancestor to be shown, so an empty page that exists but is
     // hidden counts as not shown.
@@ -154,14 +167,15 @@
         // false asks for the English texts; without an argument the fixture is Chinese.
         ArchiveFixture f(false);
         const TodoCategory work = f.lists.addList(QStringLiteral("Work"));
-        // The tags in the first title must come through unchanged in the title and the accessible
-        // name. The second item names a list that was never added and has no archive time, so both
+        // The older item is stored first, so the order of storing is not the order expected below.
+        // The tags in the title of a must come through unchanged in the title and the accessible
+        // name. Item b names a list that was never added and has no archive time, so both
         // fallbacks are used.
         test::await(f.archive.upsertAll({
+            archived(QStringLiteral("b"), QStringLiteral("Old note"), QStringLiteral("gone-list"), std::nullopt,
+                     DateTime::local(2026, 3, 7, 9, 5)),
             archived(QStringLiteral("a"), QStringLiteral("<b>Report</b>"), work.id,
                      DateTime::local(2026, 12, 3, 21, 5)),
-            archived(QStringLiteral("b"), QStringLiteral("Old note"), QStringLiteral("gone-list"), std::nullopt,
-                     DateTime::local(2026, 3, 7, 9, 5)),
         }));
         auto opened = f.open(f.lists.settings->categories());
         QCOMPARE(f.countLine(), QStringLiteral("2 items · Stored on this device only"));
@@ -182,10 +196,64 @@
         const QWidget *second = f.item(QStringLiteral("b"));
         QCOMPARE(metaOf(second, "archive-item-list"), QStringLiteral("gone-list"));
         QCOMPARE(metaOf(second, "archive-item-time"), QStringLiteral("Archived 3/7 09:05"));
-        // Newest first.
+        // Newest first, although the older item was stored before the newer one.
         QVERIFY(first->y() < second->y());
         // Popping the route lets the sheet's coroutine finish. The wait is needed because that
         // coroutine holds a pointer to f, a local of this function.
+        f.lists.window.navigator->maybePop();
+        QTRY_VERIFY(opened.done());
+    }
+
+    void cardsStandByArchiveTimeAndElseByUpdateTime()
+    {
+        ArchiveFixture f(false);
+        // The order of storing and the order by update time alone are both the reverse of the
+        // expected one, so neither can be mistaken for it.
+        test::await(f.archive.upsertAll({
+            archived(QStringLiteral("early"), QStringLiteral("Early"), QStringLiteral("x"),
+                     DateTime::local(2026, 3, 5, 18, 0), DateTime::local(2026, 3, 20, 8, 0)),
+            archived(QStringLiteral("undated"), QStringLiteral("Undated"), QStringLiteral("x"), std::nullopt,
+                     DateTime::local(2026, 3, 8, 12, 0)),
+            archived(QStringLiteral("late"), QStringLiteral("Late"), QStringLiteral("x"),
+                     DateTime::local(2026, 3, 12, 18, 0), DateTime::local(2026, 3, 1, 8, 0)),
+        }));
+        const QStringList stored{QStringLiteral("early"), QStringLiteral("undated"), QStringLiteral("late")};
+        const QStringList newestFirst{QStringLiteral("late"), QStringLiteral("undated"), QStringLiteral("early")};
+        auto opened = f.open({});
+        QTRY_COMPARE(f.topToBottom(stored), newestFirst);
+        f.lists.window.navigator->maybePop();
+        QTRY_VERIFY(opened.done());
+    }
+
+    void anItemArchivedAgainMovesToTheTopOfTheOpenSheet()
+    {
+        ArchiveFixture f(false);
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString list = QStringLiteral("x");
+        test::await(f.archive.upsertAll({
+            archived(a, QStringLiteral("First"), list, DateTime::local(2026, 3, 5, 18, 0)),
+            archived(b, QStringLiteral("Second"), list, DateTime::local(2026, 3, 8, 18, 0)),
+            archived(c, QStringLiteral("Third"), list, DateTime::local(2026, 3, 12, 18, 0)),
+        }));
+        auto opened = f.open({});
+        const QStringList before{c, b, a};
+        QTRY_COMPARE(f.topToBottom({a, b, c}), before);
+
+        // The same id with a later archive time replaces the item, so the count stays.
+        test::await(f.archive.upsertAll(
+            {archived(a, QStringLiteral("First"), list, DateTime::local(2026, 3, 20, 18, 0))}));
+        const QStringList after{a, c, b};
+        QTRY_COMPARE(f.topToBottom({a, b, c}), after);
+        QCOMPARE(f.countLine(), QStringLiteral("3 items · Stored on this device only"));
+
+        // After the move each button still belongs to its own card: the middle one restores c.
+        QTest::mouseClick(f.item(c)->findChild<QAbstractButton *>(QStringLiteral("archive-restore")), Qt::LeftButton);
+        QTRY_COMPARE(f.lists.todos.todos().size(), 1);
+        QCOMPARE(f.restored, QStringList{c});
+        const QStringList left{a, b};
+        QTRY_COMPARE(f.topToBottom({b, a}), left);
         f.lists.window.navigator->maybePop();
         QTRY_VERIFY(opened.done());
     }
@@ -276,8 +344,8 @@
         QTRY_VERIFY(opened.done());
     }
 
-    // Saves pictures to look at; the checks here cover only that the last card appears and that
-    // the sheets close.
+    // Saves pictures to look at; the checks here cover only that the cards appear newest first and
+    // that the sheets close.
     void screenshots()
     {
         {
@@ -286,20 +354,22 @@
             ArchiveFixture f;
             const TodoCategory work = f.lists.addList(QStringLiteral("工作"));
             const TodoCategory home = f.lists.addList(QStringLiteral("生活琐事与家庭安排"));
-            // The items strain the layout: a long title, a long list name, and a title with tags
-            // in an unknown list without an archive time.
+            // The items strain the layout: a title with tags in an unknown list without an archive
+            // time, a long list name, and a long title. They are stored oldest first.
             test::await(f.archive.upsertAll({
+                archived(QStringLiteral("c"), QStringLiteral("<i>旧清单里的事</i>"), QStringLiteral("legacy_旧清单"),
+                         std::nullopt, DateTime::local(2026, 2, 28, 21, 15)),
+                archived(QStringLiteral("b"), QStringLiteral("给猫剪指甲"), home.id, DateTime::local(2026, 3, 7, 9, 5)),
                 archived(QStringLiteral("a"),
                          QStringLiteral("整理第一季度的报销单据，并提交给财务部门审批，顺便核对发票抬头"), work.id,
                          DateTime::local(2026, 3, 12, 18, 40)),
-                archived(QStringLiteral("b"), QStringLiteral("给猫剪指甲"), home.id, DateTime::local(2026, 3, 7, 9, 5)),
-                archived(QStringLiteral("c"), QStringLiteral("<i>旧清单里的事</i>"), QStringLiteral("legacy_旧清单"),
-                         std::nullopt, DateTime::local(2026, 2, 28, 21, 15)),
             }));
             auto opened = f.open(f.lists.settings->categories());
             // Its update time of 28 February is the oldest of the three, so c is the last card in
             // the newest-first order.
             QTRY_VERIFY(f.item(QStringLiteral("c")));
+            const QStringList newestFirst{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+            QTRY_COMPARE(f.topToBottom({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}), newestFirst);
             f.lists.saveScreenshot(QStringLiteral("archive-items-zh"));
             f.lists.window.navigator->maybePop();
             QTRY_VERIFY(opened.done());
